The Digital Development window takes toe, shoulder and sky from the image that is current when the form is set up, but OK develops whichever image is current by then. After switching to another open image, the boxes still hold the first image's levels, and the user has to reopen the window and lose the radius. Let the user refill toe, shoulder and sky from the current image on request, keeping the radius, and also put the four values back to their defaults. With no image open, the refill should leave the boxes as they are.

The window gets its three levels in one place, `Initform`. It finds the current document, calls `ImageStatistics_GetNewBlackAndWhite` twice, and stores the first black as toe, the second white as shoulder and the second black as sky. Each number goes into `Param`, `ParamDefault` and the matching text box. Nothing else in that block refers to the image afterwards, so the numbers stay tied to whatever was current at that moment.

The values are consumed later and for a possibly different image. The comment at the top of the file says that `DDP::Apply` receives them for the current document, which means current when OK is pressed. A tool window stays open while the user moves between images, so the two moments can easily refer to two different documents.

An example shows the effect. Suppose image A gives toe 1200, shoulder 5000 and sky 1150, and image B would give 300, 2400 and 280. The user opens the window on A, sets the radius to 2.5, activates B and presses OK. Under the present lines B is developed with 1200, 5000 and 1150. With the new command chosen after activating B, `Param` holds 300, 2400, 280 and still 2.5, and the three boxes show B's levels.

I do not want to refill the boxes automatically whenever the current image changes. The user may have typed a shoulder on purpose, or may want the same settings on a series of images, and a silent overwrite would destroy that. An explicit command keeps the present behaviour for everyone who does not ask for the refill.

Calling `Initform` again from the command would be the shortest solution, but it does too much. It also sets up the radius limits and the bar, and puts the radius back to its starting value. Losing the radius is exactly what makes reopening the window awkward. So I separate the part that concerns the image from the part that concerns the radius, and both setup and the command use the image part.

The restore command follows naturally, because `ParamDefault` already holds all four starting values. At present the fallback in `txtParam_LostFocus` uses those defaults for toe, shoulder and sky, but a user who has experimented with the boxes cannot ask for them. Restoring is also the quick way back after trying several settings on one image.

For the user interface I choose the window's own context menu with two actions. The layout comes from `setupUi`, so buttons would need a change to the form itself, while `Qt::ActionsContextMenu` needs only two `QAction` objects owned by the window. The text boxes keep their usual editing menu on a right click, so the new menu opens from the rest of the form. I give the actions no keyboard shortcuts, because the main window's menus may already use the obvious keys and that would have to be checked first.

The refill must also replace the defaults. If only `Param` and the boxes changed, a later restore would bring back A's levels while B is being worked on, and the fallback in `txtParam_LostFocus` would do the same for one box. `TakeLevels` therefore writes `ParamDefault` for indices 0 to 2 together with the values in use. The comment on that fallback speaks of the default from setup, which would no longer be the whole truth, so I correct it.

The radius needs its three representations to agree: `Param[kRadius]`, the bar position and the text. `UseRadius` sets all three and blocks the bar's signals, so `hsbRad_Change` does not process the same value again. With the bar at 250 and a radius of 2.5, restoring gives `Param[kRadius]` 1, a bar position of 100 and the text "1.0", since `kShown` always writes one decimal.

There are two cases without an image to consider. If no image is open when the refill is chosen, `CurrentImage` returns a null pointer and the command returns before it touches anything. If no image was open at setup either, the first three entries of `ParamDefault` are still zero, and a restore then puts zero into those boxes. This agrees with what the existing fallback for an unreadable box would put there, so I accept it.

Computing statistics can fail, for example for lack of memory. `ReadLevels` finishes both statistics calls before `TakeLevels` assigns anything, so a failure there leaves the old values, defaults and texts together. The refill action catches the exception and passes it to `KOR::ReportCurrentError` with `HelpContextID`, which is the reporter's documented pattern for a command handler. Setup itself keeps letting an error go to its caller.

Setup must give exactly what it gives today. `ReadLevels` keeps the fractions 0.2 and 0.1 with 0.99 for the upper point, and keeps the order toe, shoulder, sky. `UseLevels` still formats the boxes with `StringOps::SingleToText`, and stores the unrounded number in `Param`. The radius lines that follow in `Initform` are not affected.

A test can open the window on one document, set a radius such as 2.5, make a second document with a different histogram current and trigger the first action. It should expect the first three entries of `Param` and `ParamDefault` to match the second document's levels, with the radius unchanged. Triggering the second action after altering the boxes should bring those levels back, with radius 1, bar position 100 and text "1.0". A third case closes all documents and checks that the refill changes nothing. The actions can be reached through the widget's `actions()`, so no menu has to be opened on a screen.

@@ -3,11 +3,17 @@
  * histogram when the form is set up. The radius is edited through a text box and a scroll bar that
  * are kept on a grid of 1/RadiusScale. Param holds the values read at OK, which DDP::Apply
  * receives for the current document; the window closes when Apply makes a result.
+ *
+ * The window's context menu has two commands: one reads toe, shoulder and sky again from the image
+ * that is current at that moment and keeps the radius, the other puts all four values back to
+ * their defaults.
  */
 #include "mdiddp.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "brightness/ddp.h"
@@ -23,6 +29,49 @@
 // Index of the radius in the Param arrays. ParamMin and ParamMax are set only for this index.
 constexpr int kRadius = 3;
 const QString kShown = QStringLiteral("0.0##");
+
+// Toe, shoulder and sky, in the order of Param 0..2.
+using Levels = std::array<float, 3>;
+using LevelBoxes = std::array<QLineEdit*, 3>;
+
+// The current document, nullptr when no image is open.
+mdiDoc* CurrentImage() {
+    return DocManagement::DocsExist ? DocManagement::DocOrNull(DocManagement::CurrentDoc) : nullptr;
+}
+
+Levels ReadLevels(mdiDoc& d) {
+    float blk1 = 0, wht1 = 0, blk2 = 0, wht2 = 0;
+    // Toe is the first call's black. Shoulder and sky are the white and black of the second
+    // call, which uses a lower first level.
+    d.ImageStatistics_GetNewBlackAndWhite(0.2f, 0.99f, blk1, wht1);
+    d.ImageStatistics_GetNewBlackAndWhite(0.1f, 0.99f, blk2, wht2);
+    return Levels{blk1, wht2, blk2};
+}
+
+// Puts the levels into Param and their boxes; the defaults stay.
+void UseLevels(mdiDDP& w, const LevelBoxes& boxes, const Levels& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        w.Param[i] = levels[i];
+        boxes[i]->setText(StringOps::SingleToText(levels[i]));
+    }
+}
+
+// The levels of d's histogram become the values in use and the defaults. They are read first, so
+// an error leaves everything as it was.
+void TakeLevels(mdiDDP& w, const LevelBoxes& boxes, mdiDoc& d) {
+    const Levels levels = ReadLevels(d);
+    std::copy(levels.begin(), levels.end(), w.ParamDefault.begin());
+    UseLevels(w, boxes, levels);
+}
+
+// Puts the radius into Param, the bar and the text. Blocking the bar's signals stops
+// hsbRad_Change from handling the same value again.
+void UseRadius(mdiDDP& w, float radius) {
+    w.Param[kRadius] = radius;
+    QSignalBlocker quiet(w.hsbRad);
+    w.hsbRad->setValue(int(std::nearbyint(double(radius) * w.RadiusScale)));
+    w.txtRad->setText(NumberFormat::Format(radius, kShown));
+}
 }  // namespace
 
 mdiDDP::mdiDDP() {
@@ -35,6 +84,25 @@
     connect(hsbRad, &QScrollBar::valueChanged, this, &mdiDDP::hsbRad_Change);
     connect(cmdOK, &QPushButton::clicked, this, &mdiDDP::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &mdiDDP::cmdCancel_Click);
+
+    // The form's context menu; the text boxes keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* fromImage = new QAction(QStringLiteral("&Values from Current Image"), this);
+    connect(fromImage, &QAction::triggered, this, [this] {
+        try {
+            // Without an open image the boxes keep their values.
+            if (mdiDoc* d = CurrentImage()) TakeLevels(*this, txtParam, *d);
+        } catch (...) {
+            KOR::ReportCurrentError(HelpContextID);
+        }
+    });
+    addAction(fromImage);
+    auto* restore = new QAction(QStringLiteral("&Restore Defaults"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        UseLevels(*this, txtParam, Levels{ParamDefault[0], ParamDefault[1], ParamDefault[2]});
+        UseRadius(*this, ParamDefault[kRadius]);
+    });
+    addAction(restore);
 }
 
 void mdiDDP::Form_Load() {
@@ -51,18 +119,7 @@
 void mdiDDP::BringToFront() { KOR::BringChildToFront(this); }
 
 void mdiDDP::Initform() {
-    if (mdiDoc* d = DocManagement::DocsExist ? DocManagement::DocOrNull(DocManagement::CurrentDoc) : nullptr) {
-        float blk1 = 0, wht1 = 0, blk2 = 0, wht2 = 0;
-        // Toe is the first call's black. Shoulder and sky are the white and black of the second
-        // call, which uses a lower first level.
-        d->ImageStatistics_GetNewBlackAndWhite(0.2f, 0.99f, blk1, wht1);
-        d->ImageStatistics_GetNewBlackAndWhite(0.1f, 0.99f, blk2, wht2);
-        const std::array<float, 3> values{blk1, wht2, blk2};  // toe, shoulder, sky
-        for (size_t i = 0; i < 3; ++i) {
-            Param[i] = ParamDefault[i] = values[i];
-            txtParam[i]->setText(StringOps::SingleToText(values[i]));
-        }
-    }
+    if (mdiDoc* d = CurrentImage()) TakeLevels(*this, txtParam, *d);
     RadiusScale = 100;
     ParamMin[kRadius] = 0.1f;
     ParamMax[kRadius] = 40;
@@ -121,7 +178,8 @@
     try {
         Param[i] = StringOps::TextToSingle(txtParam[i]->text());
     } catch (...) {
-        // A value that cannot be read falls back to the default from setup.
+        // A value that cannot be read falls back to its default, which comes from setup or from
+        // the last reading of the current image through the context menu.
         Param[i] = ParamDefault[i];
         txtParam[i]->setText(NumberFormat::Format(ParamDefault[i], kShown));
     }
